When a fault test fails, its message is hard to use. The recorded sessions are compared as whole vectors, and GoogleTest cuts long ones short, so two sessions that differ late can print alike. A failing comparison should say where the sessions first differ, with the byte and time on each side, or that they are identical.

The options test has a related gap: it checks that bad memory values and fault texts are refused, but not that a reason is given. Users rely on that reason to correct an option, so every refusal tested there should require one.

The fault test compares sessions with `EXPECT_NE` and `EXPECT_EQ` directly on the recorded vectors and streams only the fault text after them. The checks themselves are right, but the failure message is left to GoogleTest's container printer. That printer stops after 32 elements and writes an ellipsis. A session is probably longer than that, since it covers a whole exchange with the controller, so the printed part can miss the entry that matters.

The repeat check shows the problem best. Suppose two runs of `jitter=0.4` with `seed=7` first differ at index 40, where one has byte 0x57 at 1000700 ms and the other has the same byte at 1000710 ms. `EXPECT_EQ` fails correctly, but it prints the same 32 leading elements for both sides. The reader learns that `jitter=0.4` did not repeat and has to rerun the test with extra output to find out where.

The `EXPECT_NE` checks have the opposite weakness. When they fail, the two sessions are equal, so printing both of them adds nothing. What the reader needs is a plain statement that the fault had no effect, or that seeds 7 and 8 gave the same result, together with the number of bytes that were compared.

I want one comparison that serves both directions. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries. `same_session` therefore attaches the length to a success and the first differing index to a failure. For the example above, with 60 entries on each side, the message becomes "sessions of 60 and 60 bytes first differ at index 40: byte 0x57 at 1000700 ms against byte 0x57 at 1000710 ms". An element-by-element loop of `EXPECT_EQ` would be simpler, but it would print one failure for each shifted byte, and it would not help the checks that expect a difference.

Length needs care. A fault such as `silent` can leave the session empty, and `drop=0.3` can make it shorter, so one session may be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, which stops at the end of the shorter range. The entry formatter returns "nothing" for an index past the end, so an empty session compared with a full one reads as "nothing" against the first real byte. Equality is still decided by `==` on the whole vectors, so the checks are exactly as strict as before.

The options test has a different gap. `apply_memory` and `apply_fault` are both documented to return false and set `error` for an unknown name or a bad value. The test checks only the false return. If `apply_memory(m, "speed", "0", error)` returned false and left `error` empty, the test would pass today, although a user who typed that value would get a refusal with no explanation.

Checking that `error` is not empty is not enough by itself, because one string is shared by every call in that test. Once the refusal of `speed` has filled it, a silent refusal of `zero` with 70000 would still find the old text there and pass. I therefore clear `error` before each call, for the memory values and for the fault texts alike. The three memory refusals become a loop over name and value, so that they share this sequence instead of repeating it three times, and a failure names the pair that caused it.

I deliberately do not compare the wording of the reasons. The documented contract says only that `error` is set, and pinning the exact text would make harmless rewording break this test. I also do not assert that a refused call leaves the `Memory` or `Faults` object unchanged, because the documentation does not promise that.

The faults, the seeds and the refused values all stay the same, and so does what each existing check requires. The only new requirement is the non-empty reason, which follows from the documented behaviour of both functions, so it should hold for the program as it stands. The new code needs a few more standard headers for the mismatch search and the hexadecimal formatting. The comment at the top and the one above the options test should also say that a refusal comes with a reason, since that is now part of what the tests pin down.

@@ -1,9 +1,14 @@
 // Each fault, set by its option text, changes what the host sees; random faults repeat with their seed;
-// bad option values are refused.
+// bad option values are refused with a reason.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "sim_controller.h"
 #include "sim_options.h"
@@ -40,6 +45,28 @@
   return seen;
 }
 
+// One entry of a session as text, for example "byte 0x57 at 1000010 ms"; "nothing" past its end.
+std::string entry_text(const Seen& seen, std::size_t index) {
+  if (index >= seen.size()) return "nothing";
+  std::ostringstream text;
+  text << "byte 0x" << std::hex << std::setw(2) << std::setfill('0') << int{seen[index].second} << std::dec
+       << " at " << seen[index].first << " ms";
+  return text.str();
+}
+
+// Compares two whole sessions. The message names the first entry that differs, because GoogleTest
+// cuts long vectors short when it prints them, and the difference may lie behind the cut.
+::testing::AssertionResult same_session(const Seen& left, const Seen& right) {
+  if (left == right)
+    return ::testing::AssertionSuccess() << "both sessions have the same " << left.size()
+                                         << " bytes at the same times";
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto index = static_cast<std::size_t>(differing.first - left.begin());
+  return ::testing::AssertionFailure() << "sessions of " << left.size() << " and " << right.size()
+                                       << " bytes first differ at index " << index << ": "
+                                       << entry_text(left, index) << " against " << entry_text(right, index);
+}
+
 // Fixed faults need only change the session, while seeded random ones must also repeat exactly
 // with the same seed and differ with another.
 TEST(Faults, EachChangesWhatTheHostSeesAndRandomOnesRepeatWithTheirSeed) {
@@ -49,18 +76,18 @@
   for (const char* fault : {"silent", "silent-after=2", "wrong-letter", "wrong-letter=g", "no-ack", "slow=0.2",
                             "stall", "stall-after=2", "stall-in=0.3", "creep", "vanish", "vanish-after=2",
                             "split=0.6", "flood"})
-    EXPECT_NE(session({fault}), clean) << fault;
+    EXPECT_FALSE(same_session(clean, session({fault}))) << fault << " changed nothing";
   for (const char* fault : {"garble=0.3", "drop=0.3", "jitter=0.4", "duplicate=0.5", "reorder=0.5",
                             "garble-host=0.3", "unsolicited=0.25"}) {
     const Seen seven = session({fault, "seed=7"});
-    EXPECT_NE(seven, clean) << fault;
-    EXPECT_EQ(seven, session({fault, "seed=7"})) << fault;
-    EXPECT_NE(seven, session({fault, "seed=8"})) << fault;
+    EXPECT_FALSE(same_session(clean, seven)) << fault << " changed nothing";
+    EXPECT_TRUE(same_session(seven, session({fault, "seed=7"}))) << fault << " did not repeat with seed 7";
+    EXPECT_FALSE(same_session(seven, session({fault, "seed=8"}))) << fault << " ignored its seed";
   }
 }
 
 // Takes the same memory cases as the controller suite, with a longer list of fault texts that must
-// be refused.
+// be refused. Every refusal, of a memory value or of a fault text, must give a reason.
 TEST(Options, MemoryByNameAndBadValuesRefused) {
   Memory m;
   std::string error;
@@ -74,13 +101,21 @@
   EXPECT_EQ(m.filter_start[1], 875);  // 700 / 16 / 0.05
   // -5 is kept as 32773, that is 32768 + 5: the top bit set and 5 in the rest.
   EXPECT_EQ(m.filter_a, 32773);
-  EXPECT_FALSE(apply_memory(m, "speed", "0", error));
-  EXPECT_FALSE(apply_memory(m, "zero", "70000", error));
-  EXPECT_FALSE(apply_memory(m, "colour", "1", error));
+  // `error` is emptied before each call, so that the reason for an earlier refusal cannot pass for
+  // the reason of this one.
+  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+           {"speed", "0"}, {"zero", "70000"}, {"colour", "1"}}) {
+    error.clear();
+    EXPECT_FALSE(apply_memory(m, name, value, error)) << name << ": " << value;
+    EXPECT_FALSE(error.empty()) << name << ": " << value << " gave no reason";
+  }
   Faults f;
   for (const char* bad : {"garble=2", "silent-after=x", "loud", "slow=", "stall=1", "vanish-after", "stall-in=0",
-                          "creep=1", "duplicate=2", "reorder=-1", "unsolicited=0", "flood=3", "split=x"})
+                          "creep=1", "duplicate=2", "reorder=-1", "unsolicited=0", "flood=3", "split=x"}) {
+    error.clear();
     EXPECT_FALSE(apply_fault(f, bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad << " gave no reason";
+  }
 }
 
 }  // namespace
